The layout listing says nothing when two members of an archive claim the same bytes. It ends with totals in which such bytes are simply counted for both members, so a damaged or oddly built archive can look balanced. The layout listing should end by warning which members share bytes, by their listing numbers, and how many. Listings of archives without shared bytes should stay as they are.

`list_layout` finishes with two lines of totals, and the last of them prints Sum and Diff. The sum adds `data_bytes` and `data_pad`, so a byte claimed by two members is counted twice in `data_bytes`. The padding is probably taken as the 32-bit difference between one member's end and the next offset, which goes negative by the same amount when they overlap. The two errors then cancel, so Diff is no help, and no line after the totals names the members concerned.

Take two members, number 0 at offset 100 with size 50 and number 1 at offset 120 with size 50, in a file of 170 bytes whose recorded size is also 170. Data Bytes comes to 100, and Data Pad probably prints as 4294967266, which is minus 30 read unsigned. Sum should therefore be 170 and Diff 0. With the new check the same totals appear, followed by "Warning: members 0 and 1 share 30 bytes".

Comparing each member only with its neighbour in the table is not enough. A directory need not be in offset order, so a next offset that lies lower does not prove an overlap, and a long member can cover several later ones. I therefore sort the indexes by offset and remember the member that reaches furthest. With member 0 at 100 to 200, member 1 at 110 to 120 and member 2 at 150 to 170, neighbours 1 and 2 do not touch, yet both lie inside member 0. The sweep reports 0 and 1 sharing 10 bytes, then 0 and 2 sharing 20. It compares each member with that furthest one, so it gives at most one line per member rather than every possible pair. Any overlap still produces at least one line.

Empty members share nothing and are skipped. So are entries without `FromArchive`, because their bytes come from a loose file and their offset says nothing about the archive. Ends are computed in `uint64_t`, so a damaged record whose offset plus size exceeds 32 bits does not wrap round and hide an overlap. The shared count never exceeds the member's own size, so it fits the `u32` conversion. `stable_sort` keeps table order for equal offsets, which makes the output predictable.

I send the text through `log.warning` rather than `log.output`, since `ConsoleLog` reserves that for what a user must learn, and it falls back to the output sink when there is no warning sink. The existing totals keep their text and order. A test should pin down the exact line for the two-member case, both lines for the long member, and silence for adjacent members, for disjoint members listed out of offset order, and for an empty member placed inside another.

@@ -1,8 +1,10 @@
 // The three listings. Numbers print as a 32-bit program prints them: "%d" and
 // "%ld" show the signed reading of a 32-bit value, "%u" and "%lu" the unsigned one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/viv_archive.h"
@@ -71,6 +73,35 @@
   std::string escaped_;
   std::string_view view_;
 };
+
+/// Warns of members that share bytes of the archive, which the totals do not
+/// tell. The table need not be in the order of the offsets, so the members are
+/// sorted by them first; each is then held against the one before it that
+/// reaches furthest. Empty members and those of loose files share nothing.
+void warn_of_shared_bytes(const std::vector<VivEntry>& entries, ConsoleLog& log) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i].flags & FromArchive) && entries[i].size > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
+  uint64_t reach = 0;
+  size_t furthest = 0;
+  for (const size_t i : order) {
+    const VivEntry& e = entries[i];
+    // In 64 bits: the end of a damaged record may lie past 4 GiB.
+    const uint64_t end = uint64_t{e.offset} + e.size;
+    if (e.offset < reach) {
+      const uint32_t shared = static_cast<uint32_t>(std::min(end, reach) - e.offset);
+      log.warning("Warning: members %d and %d share %lu bytes\n", static_cast<int>(furthest), static_cast<int>(i),
+                  u32(shared));
+    }
+    if (end > reach) {
+      reach = end;
+      furthest = i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,6 +194,7 @@
   log.output("       %9lu Data Bytes %9lu Data Pad %3u Hdr Pad %u calc\n", u32(data_bytes), u32(data_pad),
              static_cast<unsigned>(header_pad), static_cast<unsigned>(calc));
   log.output("Sum %ld, Diff %ld, vsize %ld, fsize %ld\n", s32(sum), s32(vivsize - sum), s32(vivsize), s32(file_length));
+  warn_of_shared_bytes(entries, log);
 }
 
 }  // namespace korva
